The JACK audition tests check the silence around a note unevenly. The pencil and brush cases prove with a marker note that nothing further reaches the output, but the two keyboard pane cases stop at the last expected byte, so a stray message after a key's end would go unnoticed. Hold the keyboard cases and the track output service to the same standard. Also cover a keyboard key pressed while the track has no port, and a direct send through the service on a track with a forced channel and key and velocity offsets. Existing checks must stay as strict.

These tests read MIDI bytes back from a JACK peer and compare them with an expected sequence. A comparison on its own shows that the right bytes arrived, but it says little about what arrives just afterwards. The pencil and brush tests deal with this by sending one extra note, key 1 at velocity 1, straight to output 0 and expecting it directly behind the audition's own bytes. If anything had been sent in between, it would sit in front of the marker and the comparison would fail.

The keyboard pane tests have no such step. The single-key test ends with `Heard(6)` compared against `0x92, 63, 110, 0x92, 63, 0`, and the drag test ends with `Heard(expected.size())`. `Heard` forwards the byte count to the rig, which probably waits until that many bytes have arrived and then answers. A second note-off, or a key sounded again by the release, could therefore arrive after the rig has answered, and the test would still pass.

Take the single key as an example. Suppose the release sent `0x92, 63, 0` twice. At present `Heard(6)` can return the first six bytes before the duplicate comes in, and the test can succeed. With a marker behind the gesture the test asks for nine bytes and expects the last three to be `0x90, 1, 1`. The duplicate would put `0x92, 63, 0` in that place, so the failure no longer depends on timing.

The marker code already exists twice, as the same four lines that build and send the event, followed by a comparison that differs only in how it is written. Copying it into three or four more tests would be the wrong direction. I put it in the fixture as `ExpectNothingElse`, which takes the bytes expected so far and a text for the failure message. It sends the marker, appends the marker's three bytes to its own copy of the expectation, and compares.

I considered a helper that only sends the marker and leaves the comparison to each test. That keeps the failing line inside the test, but every caller would then have to append `0x90, 1, 1` and get the count right. With the comparison inside the helper, a failure is reported at the helper's line, and for that reason it takes the message. The pencil and brush tests keep their present messages word for word, so a failure still says which silence was broken.

The expectation has to be cumulative. The pencil test asks for nine bytes that begin with the first note's six, so what the peer has received is evidently not discarded between calls. The helper therefore wants everything heard since the test began, and its comment says so. It also follows that the marker belongs at the end of a test: a second call would have to count the first marker among the expected bytes. One call per test is all I need.

The marker goes to port 0 and channel 0 through `SendToPortNow`, so neither the track's strip nor the view under test takes part in it. This matters for the case without a port, because a marker that followed the track's own routing would be silenced together with the key. It also explains why the marker's status byte is `0x90` even in a test whose track plays on `0x92`.

The comment on the pencil test says that a track without a port sounds nothing, and the keyboard pane deserves the same case. Simply pressing a key on a track without a port would be a weak test, since a press that missed the pane would also produce silence. I first tap key 60 with the port in place and expect `0x90, 60, 100, 0x90, 60, 0`. Then I set the strip's port to -1, tap key 65 through the same lambda, and expect only the marker after those six bytes. The second tap uses another key so that, if it did sound, the failure output would name 65 and could not be confused with the first tap.

The service test shows which result each call answers, and its one successful send arrives as `0x90, 70, 90`. Those bytes equal the event's own key and velocity, so that send does not show whether the service applies a track's settings. The interface declares that `SendToTrackOutput` uses the track's channel when it forces one and adds the track's key and velocity offsets. I add a direct case on a track with channel 2, key offset 3 and velocity offset 10. Key 70 at velocity 90 should then reach the peer as `0x92, 73, 100`.

The note's end is the edge case here. If the velocity offset were added to velocity 0, the end of a note would go out as a quiet note-on at velocity 10 and the key would hang. The keyboard test already expects `0x92, 63, 0` after a note at velocity 110, and that pane probably sends through the same service, so velocity 0 should pass unshifted. The new case sends the same key again at velocity 0 and expects `0x92, 73, 0`. This pins the rule at the service itself and no longer only by way of a mouse gesture.

In the existing service test I keep the three-byte comparison and follow it with the marker check. The earlier refusals are already covered, because anything they sent would come ahead of `0x90, 70, 90`. What the marker adds is that one accepted event produces one message, with no trailing note-off of the service's own making.

The present checks stay as strict as they are. In the pencil and brush tests the marker's event, destination and position are the same as before, and so is the whole byte sequence compared. The new cases use the existing fixture, so they should skip without a JACK server as the others do. They still have to be run against a live server, since the silence of the keyboard pane without a port is something I infer from the interface's description of the service.

@@ -84,6 +84,16 @@
         return frame;
     }
     AudBytes Heard(std::size_t n) { return rig_.Heard(n); }
+    // Ends a test: `expected` is everything the peer heard since the test began. A marker note
+    // sent straight to output 0, past the track and the views, has to follow it directly.
+    void ExpectNothingElse(AudBytes expected, const char* what) {
+        CEvent marker(CEvent::NOTE);
+        marker.SetKey(1);
+        marker.SetVelocity(1);
+        ::SendToPortNow(0, 0, marker, 0, 0);
+        expected.insert(expected.end(), {0x90, 1, 1});
+        EXPECT_EQ(Heard(expected.size()), expected) << what;
+    }
 
     vexil_test::JackOutputRig rig_;
     CTrack* track_ = nullptr;
@@ -104,6 +114,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     Pump();
     EXPECT_EQ(Heard(6), (AudBytes{0x92, 63, 110, 0x92, 63, 0})) << "the same key ended";
+    ExpectNothingElse({0x92, 63, 110, 0x92, 63, 0}, "nothing sent after the key's end");
 }
 
 // Pressing 60 and dragging to 64: the peer hears each key passed ended before the next one
@@ -129,6 +140,29 @@
         expected.insert(expected.end(), {0x90, static_cast<std::uint8_t>(p - 1), 0, 0x90, p, 100});
     expected.insert(expected.end(), {0x90, 64, 0});
     EXPECT_EQ(Heard(expected.size()), expected);
+    ExpectNothingElse(expected, "nothing sent after the last key's end");
+}
+
+// Taking the track's port away silences the keyboard pane: the next key pressed and let go
+// sends nothing.
+TEST_F(PianoRollAuditionJackTest, KeyboardPaneIsSilentWithoutAPort) {
+    CPianoRollViewFrame* frame = Open(-1, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    auto* keys = dynamic_cast<CPianoRollLabelView*>(frame->GetKeyboardView());
+    ASSERT_NE(keys, nullptr);
+    QWidget* w = platform::ui::qt::widgetOf(keys->m_hWnd);
+    auto tap = [&](int pitch) {
+        const QPoint at(10, keys->PitchToY(pitch) + frame->RowsToPixels(0, 1) / 2);
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        Pump();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        Pump();
+    };
+    tap(60);
+    EXPECT_EQ(Heard(6), (AudBytes{0x90, 60, 100, 0x90, 60, 0})) << "with the port the key sounds";
+    track_->GetStrip().port = -1;
+    tap(65);
+    ExpectNothingElse({0x90, 60, 100, 0x90, 60, 0}, "nothing from the key pressed without a port");
 }
 
 // The pencil's audition of a new note: a track without a forced channel leaves the note on the
@@ -156,12 +190,8 @@
     Pump();
     QTest::mouseRelease(w, Qt::LeftButton, {}, q);
     Pump();
-    CEvent marker(CEvent::NOTE);
-    marker.SetKey(1);
-    marker.SetVelocity(1);
-    ::SendToPortNow(0, 0, marker, 0, 0);
-    EXPECT_EQ(Heard(9), (AudBytes{0x90, 64, 100, 0x90, 64, 0, 0x90, 1, 1}))
-        << "nothing between the first note's end and the marker";
+    ExpectNothingElse({0x90, 64, 100, 0x90, 64, 0},
+                      "nothing between the first note's end and the marker");
 }
 
 // The built-in pattern brush sounds each note it lays at the peer and ends it before the next
@@ -195,13 +225,7 @@
     for (int note = 0; note < 4; ++note)
         expected.insert(expected.end(), {0x90, 62, 90, 0x90, 62, 0});
     EXPECT_EQ(Heard(expected.size()), expected) << "four sixteenths, each ended before the next";
-    CEvent marker(CEvent::NOTE);
-    marker.SetKey(1);
-    marker.SetVelocity(1);
-    ::SendToPortNow(0, 0, marker, 0, 0);
-    AudBytes withMarker = expected;
-    withMarker.insert(withMarker.end(), {0x90, 1, 1});
-    EXPECT_EQ(Heard(withMarker.size()), withMarker) << "nothing sent after the last note's end";
+    ExpectNothingElse(expected, "nothing sent after the last note's end");
 }
 
 // The service itself: a track without a port answers S_FALSE, a null track E_POINTER, and a
@@ -218,6 +242,22 @@
     track_->GetStrip().port = 0;
     EXPECT_EQ(ports.SendToTrackOutput(track_, note), S_OK);
     EXPECT_EQ(Heard(3), (AudBytes{0x90, 70, 90}));
+    ExpectNothingElse({0x90, 70, 90}, "one message for the one event sent");
+}
+
+// An event sent through the service takes the track's forced channel and its key and velocity
+// offsets; velocity 0, a note's end, stays 0.
+TEST_F(PianoRollAuditionJackTest, SendToTrackOutputAppliesTheTracksChannelAndOffsets) {
+    ASSERT_NE(Open(2, 3, 10), nullptr);
+    CEvent note(CEvent::NOTE);
+    note.SetKey(70);
+    note.SetVelocity(90);
+    IMidiOutPorts& ports = MidiPortServices();
+    EXPECT_EQ(ports.SendToTrackOutput(track_, note), S_OK);
+    EXPECT_EQ(Heard(3), (AudBytes{0x92, 73, 100})) << "note 70 + 3 at velocity 90 + 10, channel 3";
+    note.SetVelocity(0);
+    EXPECT_EQ(ports.SendToTrackOutput(track_, note), S_OK);
+    ExpectNothingElse({0x92, 73, 100, 0x92, 73, 0}, "the end on the same key, and nothing more");
 }
 
 }  // namespace
